The fault test for the add-in's settings records repeats itself. The old and the new record each spell out the same list of option switches, each saver brings its own copy of the same comparison, and the messages of the checks are put together by hand, so some name the saver but not the round that failed. The save under a full disk also sits in a nested block inside two loops. State each of these things once, so that the test is easier to read and extend. Every check must stay as strict as it is, and a failure should tell both the saver and the round.

The test stores an old record, tries to store a new one while the disk refuses to create files, and then checks that the stored record is wholly one or the other. The logic is sound and I want to keep it exactly. What bothers me is how often the same thing is written down around it: the switch list in two builders, the comparison in two lambdas, and the saver's name and the round in several messages.

The switch list is the repetition most likely to cause harm. `OldRecord` assigns 0 to `encrypt`, `decrypt`, `boundToComputers`, `attachments`, `body` and `addPassword`, and `NewRecord` assigns 1 to the same six fields. The comment above `OldRecord` depends on the two lists agreeing, because it says that every compared field differs between the records except `saveContact`. If `boundToComputers` were missing from `OldRecord`, the field would keep its initial value from `OptionsRecord`, which is 1. That equals the value in `NewRecord`, so the test would still pass while no longer telling the two records apart by that field.

I therefore want one helper, `RecordWithSwitches`, that takes the value and sets all six switches. `RecordWithSwitches(0)` gives the start of the old record and `RecordWithSwitches(1)` the start of the new one, with the same field values as the present assignments. A switch added there later reaches both records with opposite values, so the promise in the comment is easier to keep.

I considered a builder that takes every differing field as a parameter. It would need the days and four contact texts as consecutive string arguments, and two swapped arguments would compile without complaint. Keeping the named assignments for `days` and the contact fields is clearer, so the helper covers just the switches. `saveContact` also stays in the two builders, because it is deliberately 1 in both and does not follow the switch value.

The comparison in `kSavers` is the second repetition. Both lambdas take two records, apply one function to each and compare the results with `==`, and they differ only in whether that function is `Defaults` or `Contact`. A small template, `SameFields`, that takes the gathering function as its argument expresses this once. The table rows then become a name, a writer and the set of fields, which is the information that really varies.

I could instead store the gathering function itself in `Saver` and compare in the test. That does not work directly, because `Defaults` and `Contact` return tuples of different types, so one member cannot point to both. `SameFields<Defaults>` and `SameFields<Contact>` both have the signature that `sameAs` already declares, so the struct stays as it is. The `auto` template parameter needs C++17, and the program's `ui.h` already has a defaulted `operator==`, which needs C++20.

The third point is the save under the fault. At present `written` is declared as 0 outside a block and assigned inside it, only so that `ArmedFault` is gone before the stored record is read. A function does this more naturally: `SaveNewRecordOnFullDisk` arms the fault, writes, and returns the saver's answer, and the fault is disarmed when the function returns. `written` can then be const in the test. The order matters, because `ReadDefaults` may itself store values when the key is missing, and that must not happen under a full disk. With the new function, the reads still come after the fault has gone.

The check that the fault strikes in the first round moves into that function, since `fired()` needs the live `ArmedFault`. It keeps its condition: for `skip` equal to 0 the count must be greater than 0, and for other values nothing is asked, because a save with fewer creates may finish first. The registry folder must still be looked up after the environment of the round exists. It is, because the function is called after `env` is constructed and calls `RegistryFolder()` itself.

For the messages, a `SCOPED_TRACE` in the round gives the saver's name and `skip` to every check that runs while it is in scope, including the one inside the helper. Take the contact saver in round 3 when storing the old record fails. Today the `ASSERT_EQ` message adds only "contact details", so the round is unknown. With the trace, the failure carries "contact details, fault after 3". If the defaults were stored mixed in round 2, today's text is "default options mixed, fault after 2". Afterwards the check says "mixed" and the trace says "default options, fault after 2".

The trace has to be set before the first assertion of the round, so I place it right after `env`. I keep the `ASSERT_EQ` in the test body and do not move the whole round into a function. An assertion in a helper would only leave that helper, and the remaining rounds would go on after a failed setup, whereas today the test stops there.

No new test case is needed, since the change concerns the test's own structure. What has to hold is that the same two savers go through the same six rounds, that a stored record must match either the new or the old one, and that a return value of 1 goes together with the new record being stored. The only difference anyone can notice is the layout of the failure output.

@@ -28,23 +28,37 @@
     return std::tuple(r.saveContact, r.contactFirstName, r.contactLastName, r.contactEmail, r.contactLocation);
 }
 
+// Sets the option switches to `value`, so that the old and the new record share one list of them;
+// the callers fill in the other fields.
+OptionsRecord RecordWithSwitches(int value) {
+    OptionsRecord r;
+    r.encrypt = r.decrypt = r.boundToComputers = value;
+    r.attachments = r.body = r.addPassword = value;
+    return r;
+}
+
 // The stored state before each save: every compared field differs from NewRecord except
 // saveContact, which is 1 in both, so a stored record can match at most one of the two.
 OptionsRecord OldRecord() {
-    OptionsRecord r;
-    r.encrypt = 0, r.decrypt = 0, r.boundToComputers = 0, r.attachments = 0, r.body = 0, r.addPassword = 0;
+    OptionsRecord r = RecordWithSwitches(0);
     r.days = "-1";
     r.saveContact = 1, r.contactFirstName = "Ada", r.contactLastName = "Lovelace";
     r.contactEmail = "ada@example.org", r.contactLocation = "Home";
     return r;
 }
 OptionsRecord NewRecord() {
-    OptionsRecord r;
-    r.encrypt = 1, r.decrypt = 1, r.boundToComputers = 1, r.attachments = 1, r.body = 1, r.addPassword = 1;
+    OptionsRecord r = RecordWithSwitches(1);
     r.days = "30";
     r.saveContact = 1, r.contactFirstName = "Grace", r.contactLastName = "Hopper";
     r.contactEmail = "grace@example.org", r.contactLocation = "Office";
     return r;
+}
+
+// Compares two records by the fields that the function `Fields` gathers from each, and by no
+// others.
+template <auto Fields>
+bool SameFields(const OptionsRecord& a, const OptionsRecord& b) {
+    return Fields(a) == Fields(b);
 }
 
 // Pairs a save entry point, which returns 1 on success as the assertions expect, with the
@@ -56,41 +70,44 @@
 };
 
 const Saver kSavers[] = {
-    {"default options", mailward::WriteDefaults,
-     [](const OptionsRecord& a, const OptionsRecord& b) { return Defaults(a) == Defaults(b); }},
-    {"contact details", mailward::WriteContactSettings,
-     [](const OptionsRecord& a, const OptionsRecord& b) { return Contact(a) == Contact(b); }},
+    {"default options", mailward::WriteDefaults, SameFields<Defaults>},
+    {"contact details", mailward::WriteContactSettings, SameFields<Contact>},
 };
+
+// Saves the new record while the disk is full after `skip` creates, and returns what the saver
+// told its caller. The fault is gone again when this returns.
+int SaveNewRecordOnFullDisk(const Saver& saver, long skip) {
+    const Fault fullDisk{"FullDiskAtCreate", "create", "ENOSPC"};
+    const ArmedFault fault(fullDisk, platform::registry::RegistryFolder(), skip);
+    const int written = saver.write(NewRecord());
+    // Only the first round must strike; a save that needs fewer creates than `skip` finishes
+    // before the fault and should then store the new record whole.
+    if (skip == 0) {
+        EXPECT_GT(fault.fired(), 0);
+    }
+    return written;
+}
 
 // For each saver, the full disk lets `skip` creates in the registry folder through before
 // refusing, so every round fails the save at a later step.
 TEST(AddinSettingsFaults, DefaultsAndContactDetailsAreSavedWholeOrNotAtAll) {
-    const Fault fullDisk{"FullDiskAtCreate", "create", "ENOSPC"};
     for (const Saver& saver : kSavers) {
         for (long skip = 0; skip < 6; ++skip) {
             // A fresh environment each round, so the old record is stored without any fault before
             // the new one is tried.
             mailward::testing::OutlookEnvironment env;
-            ASSERT_EQ(saver.write(OldRecord()), 1) << saver.name;
-            int written = 0;
-            {
-                ArmedFault fault(fullDisk, platform::registry::RegistryFolder(), skip);
-                written = saver.write(NewRecord());
-                // Only the first round must strike; a save that needs fewer creates than `skip`
-                // finishes before the fault and should then store the new record whole.
-                if (skip == 0) {
-                    EXPECT_GT(fault.fired(), 0) << saver.name;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << saver.name << ", fault after " << skip);
+            ASSERT_EQ(saver.write(OldRecord()), 1);
+            const int written = SaveNewRecordOnFullDisk(saver, skip);
             // Both records are read into one struct; sameAs looks only at the fields of the saver
             // under test.
             OptionsRecord stored;
             mailward::ReadDefaults(stored);
             mailward::ReadContactSettings(stored);
             const bool isNew = saver.sameAs(stored, NewRecord());
-            EXPECT_TRUE(isNew || saver.sameAs(stored, OldRecord())) << saver.name << " mixed, fault after " << skip;
+            EXPECT_TRUE(isNew || saver.sameAs(stored, OldRecord())) << "mixed";
             // What the caller was told matches what is stored.
-            EXPECT_EQ(written == 1, isNew) << saver.name << ", fault after " << skip;
+            EXPECT_EQ(written == 1, isNew);
         }
     }
 }
